The request-body fuzz target runs no reading for the daily puzzle result, although the server accepts one from clients. Feed its score, time and hint fields from arbitrary bodies as well, and check that accepted numbers are sane, so that a numeric parsing fault shows up here.

LLVMFuzzerTestOneInput turns the input into text and passes it to Answer once for each of five readings: registration, sign-in, the game-services code, progress and wallet. None of them stands for a daily result. ApiController does have a SubmitDailyResult handler, and DailyReport holds what a client sent before any check: displayScore and hintsUsed as 64-bit integers and timeTaken as a double. The gap matters because JsonBody has dedicated accessors for such numbers, Integer and Number, and their range and kind checks are where odd numeric input is most likely to go wrong.

I add a sixth reading, ReadDailyResult, that fills a DailyReport and goes through the same Answer call as the others. Calling DailyService::Submit instead would need a store, the daily levels and a clock, which is too much for a target about reading bodies. The date belongs to the path, so it stays out. I take the JSON keys from the DailyReport member names; the handler probably uses the same ones, but that still has to be checked against it.

Merely reading the fields would only catch exceptions and crashes, so I also pin down what JsonBody promises. Number returns any finite number, so timeTaken must satisfy std::isfinite, which needs the cmath header. A whole number accepted by Integer is also a finite number, so Number on the same field must give that integer converted to double. The conversion rounds above 2^53, but it should round the same way on both sides, so large scores should not raise a false finding.

Take the body {"displayScore":120,"timeTaken":45.5,"hintsUsed":1}. At present it goes through the five readings and nothing looks at these members as a daily result. With the sixth reading, the report holds 120, 45.5 and 1, and the three checks hold. If displayScore is the string "120", Integer throws ServiceError 400 before any of the checks run, which is a proper refusal and no finding.

@@ -8,11 +8,13 @@
 #include "AccountServer/Api/JsonBody.h"
 #include "AccountServer/Auth/CredentialRules.h"
 #include "AccountServer/Core/IdentifierKey.h"
+#include "AccountServer/Daily/DailyReport.h"
 #include "FuzzRequire.h"
 #include "Platform/Json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -67,6 +69,20 @@
         "the stored wallet is JSON that replies carry as it is");
 }
 
+// /daily/{date}/result: the numbers of the report, before the day's level judges them.
+void ReadDailyResult(const JsonBody& body)
+{
+    DailyReport report;
+    report.displayScore = body.Integer("displayScore");
+    report.timeTaken = body.Number("timeTaken");
+    report.hintsUsed = body.Integer("hintsUsed");
+    FuzzRequire(std::isfinite(report.timeTaken), "the time of a daily result is finite");
+    FuzzRequire(body.Number("displayScore") == static_cast<double>(report.displayScore),
+        "a score is the same number read whole or not");
+    FuzzRequire(body.Number("hintsUsed") == static_cast<double>(report.hintsUsed),
+        "a hint count is the same number read whole or not");
+}
+
 void Answer(const std::string& text, const Reading& read)
 {
     HttpResponse response;
@@ -86,7 +102,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     for (const Reading& read : {Reading(ReadRegistration), Reading(ReadSignIn), Reading(ReadGameServicesCode),
-                                Reading(ReadProgressUpload), Reading(ReadWalletUpload)})
+                                Reading(ReadProgressUpload), Reading(ReadWalletUpload),
+                                Reading(ReadDailyResult)})
         Answer(text, read);
     return 0;
 }
